The FTP benchmark always moves a payload of 100 MB, fixed at compile time. A quick check of the setup therefore costs as much as a real measurement, and nobody can see how the rates change with file size without rebuilding.

Let the environment variable MX_FTP_BENCH_MB choose the payload in whole megabytes, from 1 to 256, for both clients and both directions. Unset or empty keeps 100 MB. With a server configured, any other value should mark the benchmarks as errors with a message naming the variable, so that a typo is not mistaken for a measurement.

The payload size is the constant kSize, 100u << 20, which is 104,857,600 bytes. Setup fills a string of that length with random bytes and writes it out for the transfers, and RunClient and RunCurl each multiply state.iterations() by the same constant for SetBytesProcessed. Nothing reads a size at run time, although the server settings already come from the environment through Env. The cause of the inflexibility is therefore just this one constant, used in three places that must agree.

The size has to belong to Setup, because Setup makes the payload and both runners already hold a reference to it. If each runner parsed the variable itself, the reported rate could drift away from the files that were really written. With a size member, the string, the client's rate and curl's rate all use one value, and the comparison between the two clients stays fair. An environment variable also suits the file better than a benchmark argument: Shared builds the files once and keeps them, whereas a range of arguments would need one payload per size and would change the benchmark names.

The upper bound comes from the client. TFtpClient inherits ReplySizeLimit, which defaults to 256 MB and ends a download that is longer than that. A payload of 300 MB would make the client's GET fail while curl went on. I could raise the limit inside the session, but then the benchmark would measure a client configured differently from its defaults, only to allow sizes that a loopback test hardly needs. So I accept values up to 256 and explain the bound beside the constant. A file of exactly 256 MB is not longer than the limit, so that value is allowed.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also skips no leading blanks and accepts no sign for an unsigned type. "50MB", " 50" and "-5" are therefore all refused, as are "0", "257" and a number too large for size_t. PayloadSize returns 0 for each of these, which is safe as a marker because no valid setting produces it. An empty value counts as unset, because Env already returns an empty string for a missing variable.

A refused value should not fall back to 100 MB, since the person running the benchmark would then read the figures as belonging to the size they typed. Both runners already have a path for this: they test ready and call SkipWithError with a fixed text about MX_FTP_PORT. That text would be wrong for a bad size, so I replace the flag with an error string that Setup fills and the runners pass on. An empty string then means that the files are in place. The port is checked first, so a run without a server still reports "no private FTP server (MX_FTP_PORT)", whatever the size variable holds.

Two inputs show the difference. With MX_FTP_BENCH_MB=10 and a configured server, the present code ignores the variable and counts 104,857,600 bytes per iteration; the new code writes and counts 10 << 20, which is 10,485,760. With MX_FTP_BENCH_MB=50MB, the present code again runs the full size without comment, while the new code marks each benchmark as an error with "MX_FTP_BENCH_MB is not a whole number from 1 to 256". With the variable unset, the size is 100 << 20 as before, and the generator keeps its seed of 5, so the payload is the same as well.

The comments need attention too. The opening comment promises 100 MB, and the one above kSize states the byte count as fixed, so both have to describe it as the default. The second should also mention an unusable size among the reasons for an error. The cpu_s counter remains processor time per iteration, so it will probably grow with the payload, and figures from different sizes should be compared by rate instead.

There is no unit test around this program, so I would check it by running it. Useful cases are an unset variable, 1, 256, 257, 0 and 50MB with the server configured, plus a bad size with no server to confirm which message wins. For the accepted sizes, the file in the server's directory should have exactly the requested length, and bytes per second should match that length divided by the wall time.

@@ -1,4 +1,5 @@
-// 100 MB over loopback from and to the private FTP server
+// 100 MB, or the 1 to 256 MB that MX_FTP_BENCH_MB asks for, over loopback
+// from and to the private FTP server
 // (scripts/ftp-server; its settings come from MX_FTP_* in the environment):
 // the synchronous FTP client (log in, TYPE I, passive data connection,
 // RETR or STOR, QUIT) against curl doing the same in the same run. Each
@@ -9,10 +10,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "net/ftp_client.h"
 #include "tests/export/external_tools.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // GET and PUT for each of two clients go through two runner functions that share one Setup with
-// the random payload, so both sides move the same 100 * 1,048,576 = 104,857,600 bytes. Each
-// iteration is one complete session, with processor time sampled before and after it. Without a
-// configured server, or after a failed transfer, the benchmark is marked as an error and returns
-// before its counters are set.
-constexpr size_t kSize = 100u << 20;
+// the random payload, so both sides move the same bytes, by default 100 * 1,048,576 = 104,857,600.
+// Each iteration is one complete session, with processor time sampled before and after it. Without
+// a configured server, with an unusable MX_FTP_BENCH_MB, or after a failed transfer, the benchmark
+// is marked as an error and returns before its counters are set.
+constexpr size_t kDefaultMb = 100;
+// The client's default ReplySizeLimit: a longer download would fail.
+constexpr size_t kMaxMb = 256;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -41,16 +46,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The payload in bytes: MX_FTP_BENCH_MB megabytes, the default when it is unset or empty, and 0
+// when it is anything but a whole number from 1 to kMaxMb.
+size_t PayloadSize() {
+  const std::string text = Env("MX_FTP_BENCH_MB");
+  if (text.empty()) return kDefaultMb << 20;
+  const char* last = text.data() + text.size();
+  size_t mb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mb);
+  if (ec != std::errc() || end != last || mb < 1 || mb > kMaxMb) return 0;
+  return mb << 20;
+}
+
 struct Setup {
   ScratchDir dir;
-  bool ready = false;
+  const size_t size = PayloadSize();
+  // Why the benchmarks cannot run; both runners check that it is empty before they use the files.
+  std::string error;
   std::string local;
 
   Setup() {
-    // Leaves ready false, which both runners check before they use the files.
-    if (Env("MX_FTP_PORT").empty()) return;
+    if (Env("MX_FTP_PORT").empty()) {
+      error = "no private FTP server (MX_FTP_PORT)";
+      return;
+    }
+    if (size == 0) {
+      error = "MX_FTP_BENCH_MB is not a whole number from 1 to " + std::to_string(kMaxMb);
+      return;
+    }
     std::mt19937 rng(5);
-    std::string data(kSize, '\0');
+    std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(rng() & 0xFF);
     const std::string remote = Env("MX_FTP_HOME") + "/bench.bin";
     // Written straight into the server's directory, not through FTP. The temporary stream closes
@@ -59,7 +84,6 @@
     chmod(remote.c_str(), 0666);
     local = dir.Path() + "upload.bin";
     std::ofstream(local, std::ios::binary) << data;
-    ready = true;
   }
   std::string Url(const std::string& file) const {
     return "ftp://" + Env("MX_FTP_USER") + ":" + Env("MX_FTP_PASS") + "@" + Env("MX_FTP_HOST") +
@@ -94,8 +118,8 @@
 
 void RunClient(benchmark::State& state, bool get) {
   Setup& s = Shared();
-  if (!s.ready) {
-    state.SkipWithError("no private FTP server (MX_FTP_PORT)");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   // A download gets its own file, so the upload source stays intact for the PUT runs.
@@ -110,13 +134,13 @@
     cpu += CpuSeconds(RUSAGE_SELF) - c0;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
 void RunCurl(benchmark::State& state, bool get) {
   Setup& s = Shared();
-  if (!s.ready) {
-    state.SkipWithError("no private FTP server (MX_FTP_PORT)");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   // Uploads go to bench-curl.bin, apart from the client's bench-put.bin. With -S, curl still
@@ -136,7 +160,7 @@
     cpu += CpuSeconds(RUSAGE_CHILDREN) - c0;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
 void BM_FtpClientGet(benchmark::State& state) { RunClient(state, true); }
